The block-by-block decoder is tested less than the whole-stretch call built for the same audio. Its reads are checked on one 16-bit stretch, and float blocks, a read running to the end of the file and a start beyond the end go untested. The sources with a VBRI frame or junk between frames are decoded only as whole stretches, and for unusable files the tests never look at the failure reason the decoder gives. Please cover these in the existing tests, so that a fault in block reading or in the reported reason is caught.

`BlockByBlockReadsGiveTheSameSamples` is the place where a `StretchDecoder` is read in uneven blocks. It uses one span, `{3000, 20000}`, and one sample type, `int16_t`. It collects the pieces, compares them with what `DecodeStretch` gives for the same span, and checks that one further read gives nothing. That is a sound check, but it covers a small part of what the class promises.

The header promises more. `StretchDecoder` is instantiated for `float` as well as `int16_t`, a count of -1 means up to the end of the audio, and a stretch that starts past the end is empty without being an error. It also says that `Read` gives fewer frames than asked only at the stretch's end, and 0 there or after an error. A program that reads blocks relies on each of those statements.

The test's body is written around `int16_t` and one span, so more coverage by copying would repeat the whole loop for each type and each span. I prefer to lift the loop into a template, `DecodeInBlocks`, that returns a `PcmStretch<Sample>`. That struct already holds the format, samples and error, so no new result type is needed.

Above it goes `ExpectBlocksMatch`, which runs the comparison for both sample types under a `SCOPED_TRACE` naming the type. With that, a test needs a single call per path and span. The block sizes stay 1, 577, 1152 and 4000, because they mix a single frame, a size just above 576, a full Layer III frame and a block spanning several frames.

For `{3000, 20000}` in a file that holds all those samples, one round of the four sizes takes 5730 frames and three rounds take 17190. The fourth round brings the total to 18920 before its block of 4000, which then gets only the remaining 1080 and ends the loop. Today that sequence is followed for `int16_t`; afterwards the same sequence is followed for `float` too.

The other spans end differently. For `{total - 500, 5000}` the first read gives 1 frame and the second, asking for 577, should give 499, so the short block comes from the end of the audio and not from the requested count. For `{total + 5000, 100}` the first read of a single frame should already give 0. In that case both sample vectors are empty, so the useful checks are that no error is set and that a second read also gives 0.

The whole-file span `{0, -1}` matters for another reason. The remaining count is then a marker for "up to the end" and not a number to count down, so it probably takes its own path inside `Read`. A mistake there would not show with a bounded span read in blocks.

The VBRI and junk tests compare whole stretches of the altered source with those of the plain file. The header says that the decoder keeps a `WalkedSource` for what the library reads when that is not the file itself, and these sources are probably the ones that need it. Reading them in blocks therefore checks that path across many small reads, which the existing comparisons do not ask for explicitly. One call in each span loop is enough.

In those two tests I compare the altered source's blocks with the altered source's own single decode. Comparing its float samples exactly with those of the plain file would be stricter than I can justify: floating-point sums inside a decoder may differ in the last bit when its internal position differs, even where the rounded 16-bit samples agree. The existing `int16_t` comparison with the plain file stays and still ties the result to the clean audio.

Exact equality is right for blocks against a single decode of the same path. Both decode the same frames from the same start, and the block size only decides how the output is handed over. A tolerance would hide a slip of one sample on a quiet passage, so I keep the exact comparison for float as well.

The error test has a different gap. For `missing.mp3`, `text.mp3` and `empty.mp3` it checks that the message is not empty and names the file, and that there are no samples. `DecodeStretch` returns no `DecodeFailure`, so a decoder that reported `Corrupt` for a missing file would pass today, although callers use that value to choose their own words.

The enum's comments settle the expected values. A missing file cannot be opened, so it is `CannotOpen`. The text file and the empty file can both be opened but hold no MPEG audio, so both are `NoAudio`. I pair each name with its reason in a small `Case` table, as other tests here do, and keep the three existing checks. I also construct a `StretchDecoder<float>` on each path, and expect `ok()` to be false and `Read` to return 0.

On the healthy side, `DecodeInBlocks` also checks that `failure()` is `None` exactly when `ok()` holds. The two values are stored separately, so they could drift apart, and a caller testing one of them would then disagree with a caller testing the other. If opening fails, the helper records the failed expectation, skips the loop because `ok()` is false, and still returns the error, so an unexpected failure cannot leave it looping.

I leave `length()` out. The header allows it to come from the file's size or to be -1, so an exact expectation would not hold for every kind of source, and a loose one would say little. The checks that the block test makes today all survive in the helpers: the decoder opens, it stays free of errors, the pieces equal the single decode, and the read after the end gives 0. The opening comment gains a sentence, since comparing blocks with a single decode is now a theme of several tests here.

@@ -1,5 +1,6 @@
 // Stretches decoded with libmpg123, judged by ffmpeg's decode of the whole
-// file: the same length, and the same samples in the same places.
+// file: the same length, and the same samples in the same places. Read block
+// by block, a stretch is held to what decoding it at once gives.
 #include "decode/pcm_stretch.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,54 @@
     for (float sample : samples)
         wide.push_back(std::clamp(int(std::lround(sample * 32768.0)), -32768, 32767));
     return wide;
+}
+
+// The stretch as one decoder gives it in blocks of several sizes, up to the
+// first block that comes back short; a read after that one must give nothing.
+template <typename Sample>
+PcmStretch<Sample> DecodeInBlocks(const std::string& path, const SampleSpan& span)
+{
+    PcmStretch<Sample> stretch;
+    StretchDecoder<Sample> decoder(path, span);
+    EXPECT_TRUE(decoder.ok()) << decoder.error();
+    stretch.format = decoder.format();
+    const size_t channels = size_t(stretch.format.channels);
+    const size_t sizes[] = {1, 577, 1152, 4000};
+    for (size_t turn = 0; decoder.ok(); ++turn) {
+        const size_t frames = sizes[turn % 4];
+        std::vector<Sample> block(frames * channels);
+        const size_t given = decoder.Read(block.data(), frames);
+        stretch.samples.insert(stretch.samples.end(), block.begin(),
+                               block.begin() + long(given * channels));
+        if (given < frames)
+            break;
+    }
+    std::vector<Sample> more(channels);
+    EXPECT_EQ(decoder.Read(more.data(), 1), 0u);
+    EXPECT_EQ(decoder.failure() == DecodeFailure::None, decoder.ok());
+    stretch.error = decoder.error();
+    return stretch;
+}
+
+template <typename Sample>
+void ExpectBlocksMatchAs(const char* type, const std::string& path, const SampleSpan& span)
+{
+    SCOPED_TRACE(type);
+    const PcmStretch<Sample> once = DecodeStretch<Sample>(path, span);
+    const PcmStretch<Sample> blocks = DecodeInBlocks<Sample>(path, span);
+    EXPECT_EQ(once.error, "");
+    EXPECT_EQ(blocks.error, "");
+    EXPECT_EQ(blocks.format.sampleRate, once.format.sampleRate);
+    EXPECT_EQ(blocks.format.channels, once.format.channels);
+    EXPECT_TRUE(blocks.samples == once.samples)
+        << blocks.samples.size() << " against " << once.samples.size() << " samples";
+}
+
+// Blocks and a single decode of the same stretch agree, in both sample types.
+void ExpectBlocksMatch(const std::string& path, const SampleSpan& span)
+{
+    ExpectBlocksMatchAs<int16_t>("int16", path, span);
+    ExpectBlocksMatchAs<float>("float", path, span);
 }
 
 TEST_P(PcmStretchTest, TheWholeFileDecodesToFfmpegsSamples)
@@ -114,27 +163,25 @@
     }
 }
 
-// Blocks of any size, one after another, give the stretch a single read gives.
+// Blocks of any size, one after another, give the stretch a single read
+// gives, whether the count asked for or the end of the audio stops them.
 TEST_P(PcmStretchTest, BlockByBlockReadsGiveTheSameSamples)
 {
-    const SampleSpan span{3000, 20000};
-    const PcmStretch<int16_t> once = DecodeStretch<int16_t>(m_path, span);
-    StretchDecoder<int16_t> decoder(m_path, span);
-    ASSERT_TRUE(decoder.ok()) << decoder.error();
-    std::vector<int16_t> pieces;
-    const size_t sizes[] = {1, 577, 1152, 4000};
-    for (size_t turn = 0;; ++turn) {
-        const size_t frames = sizes[turn % 4];
-        std::vector<int16_t> block(frames * size_t(GetParam().channels));
-        const size_t given = decoder.Read(block.data(), frames);
-        pieces.insert(pieces.end(), block.begin(),
-                      block.begin() + long(given) * GetParam().channels);
-        if (given < frames)
-            break;
-    }
-    EXPECT_TRUE(decoder.ok());
-    EXPECT_EQ(pieces, once.samples);
-    EXPECT_EQ(decoder.Read(pieces.data(), 1), 0u);
+    const int64_t total = judgeSamples();
+    struct Case {
+        const char* name;
+        SampleSpan span;
+    };
+    const Case cases[] = {
+        {"from sample 3000", {3000, 20000}},
+        {"the whole file", {0, -1}},
+        {"past the end", {total - 500, 5000}},
+        {"beyond the end", {total + 5000, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectBlocksMatch(m_path, c.span);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LameFiles, PcmStretchTest, testing::ValuesIn(SOURCE_KINDS),
@@ -146,11 +193,27 @@
     std::vector<uint8_t> text(20000, 'a');
     fixtures::WriteBytes(dir.file("text.mp3"), text);
     fixtures::WriteBytes(dir.file("empty.mp3"), {});
-    for (const char* name : {"missing.mp3", "text.mp3", "empty.mp3"}) {
-        const PcmStretch<float> stretch = DecodeStretch<float>(dir.file(name), {});
-        EXPECT_NE(stretch.error, "") << name;
-        EXPECT_NE(stretch.error.find(name), std::string::npos) << stretch.error;
-        EXPECT_TRUE(stretch.samples.empty()) << name;
+    struct Case {
+        const char* name;
+        DecodeFailure failure;
+    };
+    const Case cases[] = {
+        {"missing.mp3", DecodeFailure::CannotOpen},
+        {"text.mp3", DecodeFailure::NoAudio},
+        {"empty.mp3", DecodeFailure::NoAudio},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PcmStretch<float> stretch = DecodeStretch<float>(dir.file(c.name), {});
+        EXPECT_NE(stretch.error, "");
+        EXPECT_NE(stretch.error.find(c.name), std::string::npos) << stretch.error;
+        EXPECT_TRUE(stretch.samples.empty());
+
+        StretchDecoder<float> decoder(dir.file(c.name), {});
+        EXPECT_FALSE(decoder.ok());
+        EXPECT_EQ(decoder.failure(), c.failure) << decoder.error();
+        float frame[2] = {};
+        EXPECT_EQ(decoder.Read(frame, 1), 0u);
     }
 }
 
@@ -212,6 +275,7 @@
         EXPECT_FALSE(withVbri.samples.empty());
         EXPECT_TRUE(withVbri.samples == without.samples)
             << withVbri.samples.size() << " against " << without.samples.size() << " samples";
+        ExpectBlocksMatch(source, span);
     }
 
     const std::string cut = dir.file("cut.mp3");
@@ -287,6 +351,7 @@
             EXPECT_FALSE(junked.samples.empty());
             EXPECT_TRUE(junked.samples == clean.samples)
                 << junked.samples.size() << " against " << clean.samples.size() << " samples";
+            ExpectBlocksMatch(source, span);
         }
         // 1.0 s to 2.5 s holds frame 60 (1.57 s) and the junk before it.
         const std::string cut = dir.file("cut.mp3");
